The answer to a same-style result query does not say which job it belongs to. A receiver with several queries in flight cannot match a result, a refusal or a network failure to the gcid it asked about. Please have each answer of replyQuerySameStylePicturesResult carry the requested id under "gcid", on success and on failure, leaving codes, messages and the submit call's answers as they are.

doQuerySameStylePicturesResult sends the gcid in the address and then forgets it. Its callback captures only this and hands the reply to handleSameStyleReply, which emits the reply object on success and a map holding just "message" on failure. The signal's parameters are a code and a map, so the map is the one place where the id can travel. CEvaluateController starts these queries, and a late answer for an earlier job looks the same to it as an answer for the current one.

The id has to come from the request and not from the reply. On a transport error there may be no readable body, and a refusal is reduced to its message, so nothing the service sends can identify those cases. The callback runs after the method has returned, so it captures gcid by value. I insert the id after the payload is built, so if a successful reply has a top-level entry named "gcid", the requested id replaces it. That is what a receiver needs for matching, because it compares against the id it passed in.

handleSameStyleReply is a member that also serves doGenerateSameStylePictures, which has no gcid at the time of the call. Giving the handler another parameter would change its declaration in the class, and writing the three outcomes a second time in the query callback would let the two drift apart. Instead I move the judging of the reply into a file-local function, sameStyleAnswer, which returns the code and the map as a pair. The handler emits that pair unchanged, and the query callback adds the id before it emits. The submit call therefore gives the same answers as today. The handler keeps its signal parameter although the query no longer goes through it, which is a small leftover I accept to keep the declaration as it is.

Take a query for "g1". If the body is {"code":5,"result":"busy"}, receivers now get code 5 with a map holding only "message" set to "busy". With the new lines the code and the message are the same and the map also has "gcid" set to "g1". If the body is {"code":0,"data":{}}, the map today has "code" and "data", and afterwards it has those two plus "gcid". A transport error still gives NetworkFailureCode and the network error text, now together with the id.

A test should run the query through success, refusal and transport failure and check the id in each, ideally with two different ids answered out of order. It should also use an id such as "g1&x=#2", because the signal must carry the plain text and not the percent-encoded form used in the address. One more check should pin that the submit call's failure map still holds only "message". Receivers that read entries by name are probably unaffected by the extra one, but code that compares the whole map of a query still has to be checked.

@@ -340,23 +340,31 @@
         nullptr, LongTimeout);
 }
 
-// Passes on the entire reply object, where the generation handlers pass only its data part, so
-// receivers must look inside "data" themselves. Nothing from the request is echoed.
+namespace {
+// The code and payload of a same-style reply. On success the payload is the entire reply object,
+// where the generation handlers pass only its data part, so receivers must look inside "data"
+// themselves.
+QPair<int, QVariantMap> sameStyleAnswer(QNetworkReply::NetworkError error, const QByteArray &result)
+{
+    const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
+    if (error != QNetworkReply::NoError || !reply.isObject) {
+        return {CloudEnvelope::NetworkFailureCode,
+                QVariantMap{{QStringLiteral("message"), CloudEnvelope::networkErrorText()}}};
+    }
+    if (reply.code != 0) {
+        return {reply.code,
+                QVariantMap{{QStringLiteral("message"), reply.object.value(QLatin1String("result")).toString()}}};
+    }
+    return {0, reply.object.toVariantMap()};
+}
+} // namespace
+
+// Emits the answer as it is; nothing from the request is echoed.
 void CNetworkUtility::handleSameStyleReply(QNetworkReply::NetworkError error, const QByteArray &result,
                                            MapSignal signal)
 {
-    const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
-    if (error != QNetworkReply::NoError || !reply.isObject) {
-        emit(this->*signal)(CloudEnvelope::NetworkFailureCode,
-                            {{QStringLiteral("message"), CloudEnvelope::networkErrorText()}});
-        return;
-    }
-    if (reply.code != 0) {
-        emit(this->*signal)(reply.code,
-                            {{QStringLiteral("message"), reply.object.value(QLatin1String("result")).toString()}});
-        return;
-    }
-    emit(this->*signal)(0, reply.object.toVariantMap());
+    const QPair<int, QVariantMap> answer = sameStyleAnswer(error, result);
+    emit(this->*signal)(answer.first, answer.second);
 }
 
 // This only submits the job and forwards the reply. Results are asked for in a separate call to
@@ -388,8 +396,12 @@
         CloudQuery::withItem(withToken(m_config.sameStyleQueryUrl, token), QStringLiteral("gcid"), gcid);
     newItem()->sendRequest(
         false, url, acceptJson(), QStringLiteral("application/json"), QString(),
-        [this](QNetworkReply::NetworkError error, const QByteArray &result) {
-            handleSameStyleReply(error, result, &CNetworkUtility::replyQuerySameStylePicturesResult);
+        [this, gcid](QNetworkReply::NetworkError error, const QByteArray &result) {
+            QPair<int, QVariantMap> answer = sameStyleAnswer(error, result);
+            // The id goes back on failure as well as on success, so that answers to overlapping
+            // queries can be told apart. It is the caller's own text, not the encoded form.
+            answer.second.insert(QStringLiteral("gcid"), gcid);
+            emit replyQuerySameStylePicturesResult(answer.first, answer.second);
         },
         nullptr, StandardTimeout);
 }
